Some slider rows do not behave as the descriptor author wrote them, and nothing says so. A "log" shape whose minimum is 0 becomes linear, a step of 3 over 0..10 leaves the parameter continuous, and a repeated slider number hides the later row. Please have the plug-in's own slider table report such rows on stderr, once per process, with the slider number and the reason. Also cover empty ranges, defaults the host cannot reproduce and unusable choice names, and say when the C locale cannot be created. Parameter values and texts must stay the same.

The weakness is that this code makes several quiet decisions about a descriptor row and keeps none of the reasons. make_slider_param sets log_scale only when the shape starts with "log", min_value is above 0 and min_value is below max_value. If the shape asks for a logarithm and the range does not allow one, the flag simply stays false. The host then gets a working parameter with a different curve, and the descriptor author has to guess why.

The step count has the same problem. It is set only when the range divided by the step is within 1e-6 of a whole number and is at most 100000. Take 0..10 with step 3: q is about 3.33, r is 3, the difference is about 0.33, and step_count stays 0. That is a reasonable fallback, but a step of 3 was probably written because the author wanted a stepped parameter.

Duplicate slider numbers are the third case. The comment above find_slider_param says that it returns the first match, so a second row with the same number can never be found by number. The controller and the processor both look parameters up by number, so the later row exists in the table but events and edits for that number reach the earlier one.

These are mistakes in static data, so the right moment to report them is when the table is built. I do not want any output from the mapping functions themselves. denormalize and find_slider_param are called while the processor handles parameter events during processing, and writing to stderr there could block the audio thread. The helper that writes a line therefore carries a comment that says where it must not be used.

The choice between the two build_slider_params overloads matters. The overload that takes a descriptor is the pure one, and tests hand it descriptors directly, as they hand odd rows to make_slider_param. The overload without arguments builds the table of the plug-in's own program, which is the only table whose rows a user can meet in a host. I put the report there and leave the other overload and make_slider_param silent.

Both the processor and the controller call the overload without arguments, and a host may load many instances. Without a limit, the same lines would appear again for each of them. A function-local static whose initializer runs the report gives once per process, and C++ already makes that initialization thread-safe. The program descriptor is static data, so one report should be enough for the life of the process.

The report has to agree with the decisions it describes. If it tested the shape prefix with its own copy of the condition, the two could drift apart. I therefore move the prefix test into a small function that make_slider_param also uses, and I give the limit of 100000 a name that both places share. Beyond that, the report reads the outcome from the SliderParam: log requested but log_scale false, or step at least 1 but step_count 0. The conditions that set those fields keep their meaning, including a null shape, which still counts as no logarithm.

With the new code, slider 4 with 0..10 and step 3 still has step_count 0, but stderr gets "jsfx: warning: slider 4: step 3 does not divide 0..10; the host sees a continuous parameter". A slider 2 with shape "log" and range 0..20000 still has log_scale false, and the line says that the shape needs a minimum above 0, gives the range and states that the mapping is linear. A row with 0..10 and step 2 has q = 5 and step_count 5, so its step causes no line.

For defaults, comparing against the two range ends would miss a value that lies inside the range but off the step grid. The file's opening comment says that denormalize snaps to the step grid and clamps, so I send the default through normalize and denormalize and compare the result with the original. A default of 15 on 0..10 with step 2 comes back as 10 and is reported. The tolerance is one millionth of the range, so ordinary rounding noise stays quiet. The comparison is written so that a NaN default is also reported. It should also expose a row where the two directions disagree for another reason, such as a logarithmic shape combined with a step count, which is worth checking separately.

An empty or reversed range needs its own message. Dividing by it or judging its step says nothing useful, so for such a row the mapping and default checks are skipped and one line states that only the minimum can be set. I test this with min_value < max_value rather than the opposite comparison, so a NaN bound also lands in this branch.

Choice names can go wrong in three ways. The list can be longer or shorter than the range: three names starting at 0 stand for 0..2, and a range of 0..3 leaves the value 3 without a name. A name can be empty, which a trailing tab in the descriptor produces easily. And two names can be equal when ASCII case is ignored. Text input probably takes the first match, so typing such a name never selects the later value. The message for that case gives both values. The pairwise comparison is quadratic, but the lists are probably short and the check runs only once.

c_locale has a silent fallback too. Its comment says that newlocale gives null on failure and that parse_number then uses plain strtod, which follows the process's LC_NUMERIC. In a host with a comma as decimal point, "0.5" could then be read as 0, with no hint about the cause. Since the locale is already created once in a static, a warning inside that initializer also appears once. I copy errno before building the message, because string work may change it. The returned handle and the fallback stay as they are.

Numbers in the messages should not depend on the locale either. printf's %g would print a decimal comma in some hosts, so I use std::to_chars, which the file already includes charconv for. Its shortest form keeps 3 as "3" and 0.1 as "0.1", and a buffer of 32 characters is enough for any double. The only new headers are cerrno and cstdio.

A test should pin down that both overloads give the same table for the program's descriptor, and that the overload with a descriptor writes nothing to stderr even for a faulty row. Checking the messages themselves needs a program whose own descriptor is faulty and a fresh process, because the report runs only once. The existing expectations about values, choices and labels should hold without any adjustment, since no returned value changes.

@@ -5,14 +5,18 @@
  * descriptor order, and find_slider_param searches that table linearly by slider number. normalize
  * and denormalize are the two directions of the mapping, and denormalize also snaps to the step
  * grid and clamps. format_value and parse_value are the text pair: they try choice names first,
- * then fall back to fixed-point decimals that do not depend on the locale.
+ * then fall back to fixed-point decimals that do not depend on the locale. The table of the
+ * plug-in's own program is also checked once per process, and rows that cannot work as they are
+ * written are reported on stderr; the mapping functions themselves never write anything.
  */
 #include "vst3/slider_param.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -22,6 +26,17 @@
 namespace jsfx::vst3 {
 
 namespace {
+
+// Writes one line to stderr. It allocates and may block, so nothing that runs on the audio thread
+// may call it.
+void log_warning(const std::string& message) { std::fprintf(stderr, "jsfx: warning: %s\n", message.c_str()); }
+
+// The shortest text that reads back as `v`, with '.' as the decimal point in every locale.
+std::string number_text(double v) {
+    char text[32];  // the longest such text of a double has 24 characters
+    const auto result = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, result.ptr);
+}
 
 // NaN is mapped to the minimum explicitly, because std::max(v, min) returns v when v is NaN and
 // the clamp would let it through.
@@ -45,7 +60,15 @@
 locale_t c_locale() {
     // Made once on first use. newlocale gives null on failure, which parse_number checks before
     // falling back to plain strtod.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!made) {
+            const int error = errno;  // before the string work below can change it
+            log_warning("the C locale cannot be created (errno " + std::to_string(error) +
+                        "); numbers are read with the process's own decimal point");
+        }
+        return made;
+    }();
     return locale;
 }
 
@@ -57,22 +80,106 @@
     return 0;  // step >= 1 or NaN
 }
 
+// More steps than this make the parameter continuous.
+constexpr int32_t max_step_count = 100000;
+
+bool asks_for_log(const SliderDescriptor& row) { return row.shape && std::strncmp(row.shape, "log", 3) == 0; }
+
+std::string range_text(const SliderDescriptor& row) {
+    return number_text(row.min_value) + ".." + number_text(row.max_value);
+}
+
+void warn_slider(const SliderDescriptor& row, const std::string& message) {
+    log_warning("slider " + std::to_string(row.number) + ": " + message);
+}
+
+void report_number(const std::vector<SliderParam>& params, const SliderParam& param) {
+    const SliderDescriptor& row = *param.row;
+    if (row.number < 1 || row.number > slider_count)
+        warn_slider(row, "the number is outside 1.." + std::to_string(slider_count));
+    if (find_slider_param(params, row.number) != &param)
+        warn_slider(row, "an earlier row has the same number, and lookups by number find only that row");
+}
+
+// Expects min_value < max_value, so a refused log shape can only be due to the minimum.
+void report_mapping(const SliderParam& param) {
+    const SliderDescriptor& row = *param.row;
+    if (asks_for_log(row) && !param.log_scale)
+        warn_slider(row, "shape \"" + std::string(row.shape) + "\" needs a minimum above 0, but the range is " +
+                             range_text(row) + "; the mapping is linear");
+    if (row.step >= 1 && param.step_count == 0) {
+        const double q = (row.max_value - row.min_value) / row.step;
+        const std::string reason =
+            q > max_step_count ? " makes more than " + std::to_string(max_step_count) + " steps of " : " does not divide ";
+        warn_slider(row, "step " + number_text(row.step) + reason + range_text(row) +
+                             "; the host sees a continuous parameter");
+    }
+}
+
+// The host keeps only the normalized default, so a default outside the range or off the step grid
+// comes back as another value. The negated comparison also reports a NaN default.
+void report_default(const SliderParam& param) {
+    const SliderDescriptor& row = *param.row;
+    const double kept = denormalize(param, normalize(param, row.default_value));
+    if (!(std::fabs(kept - row.default_value) <= 1e-6 * (row.max_value - row.min_value)))
+        warn_slider(row, "default " + number_text(row.default_value) + " becomes " + number_text(kept) +
+                             " in the host");
+}
+
+// Choice i stands for min_value + i.
+void report_choices(const SliderParam& param) {
+    const SliderDescriptor& row = *param.row;
+    const std::vector<std::string>& choices = param.choices;
+    if (choices.empty()) return;
+    const auto value_text = [&row](size_t i) { return number_text(row.min_value + static_cast<double>(i)); };
+    const double last = row.min_value + static_cast<double>(choices.size() - 1);
+    if (std::fabs(last - row.max_value) > 1e-6)
+        warn_slider(row, std::to_string(choices.size()) + " choice names stand for " + value_text(0) + ".." +
+                             number_text(last) + ", but the range is " + range_text(row));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].empty()) {
+            warn_slider(row, "the choice for " + value_text(i) + " has an empty name");
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!equal_ignoring_ascii_case(choices[i], choices[j])) continue;
+            warn_slider(row, "choice \"" + choices[i] + "\" already names " + value_text(j) +
+                                 "; typing it never selects " + value_text(i));
+            break;
+        }
+    }
+}
+
+void report_slider_params(const std::vector<SliderParam>& params) {
+    for (const SliderParam& param : params) {
+        const SliderDescriptor& row = *param.row;
+        report_number(params, param);
+        if (row.min_value < row.max_value) {
+            report_mapping(param);
+            report_default(param);
+        } else {
+            warn_slider(row, "the range " + range_text(row) + " is empty; the host can set only " +
+                                 number_text(row.min_value));
+        }
+        report_choices(param);
+    }
+}
+
 }  // namespace
 
 SliderParam make_slider_param(const SliderDescriptor& row) {
     SliderParam param;
     param.row = &row;
-    const char* shape = row.shape ? row.shape : "";
     // Log mapping needs a positive, increasing range, because normalize divides by min_value and
     // takes log(max/min).
-    param.log_scale = std::strncmp(shape, "log", 3) == 0 && row.min_value > 0 && row.min_value < row.max_value;
+    param.log_scale = asks_for_log(row) && row.min_value > 0 && row.min_value < row.max_value;
     // Only whole steps that divide the range almost exactly, with at most 100000 steps, make the
     // parameter stepped. For example, 0..10 with step 2 gives q = 5 and step_count 5, while step 3
     // gives 3.33 and stays continuous.
     if (row.step >= 1 && row.max_value - row.min_value > 0) {
         const double q = (row.max_value - row.min_value) / row.step;
         const double r = nearest(q);
-        if (std::fabs(q - r) < 1e-6 && q <= 100000) param.step_count = static_cast<int32_t>(r);
+        if (std::fabs(q - r) < 1e-6 && q <= max_step_count) param.step_count = static_cast<int32_t>(r);
     }
     // Each tab ends one choice and the text after the last tab is the final one, so a trailing tab
     // adds an empty last choice.
@@ -99,7 +206,16 @@
     return params;
 }
 
-std::vector<SliderParam> build_slider_params() { return build_slider_params(*plugin_info().program_descriptor()); }
+std::vector<SliderParam> build_slider_params() {
+    std::vector<SliderParam> params = build_slider_params(*plugin_info().program_descriptor());
+    // The processor and the controller of every instance build this same table, so its faults are
+    // reported only the first time.
+    [[maybe_unused]] static const bool reported = [&params] {
+        report_slider_params(params);
+        return true;
+    }();
+    return params;
+}
 
 // Returns the first match; the pointer points into `params` and stays valid only while that vector
 // is unchanged.
